The tests for ParallelFor should hold it to its promises about the `threads` argument. Today the piece-counting test tries only 1, 2, 7 and 64 threads and checks only that each piece ran once. A call for one thread could run out of order or on another thread, and a zero or negative count is not tried. Please cover one thread or fewer: increasing order on the caller's thread, also inside another call's piece, when a piece throws, and in a forked process. For larger counts, check that no more pieces than `threads` are under way at once.

The header makes two promises about the `threads` argument of ParallelFor. A call uses up to that many threads, with the caller's thread among them, and a value of 1 or less runs the pieces in order on the caller's thread. Callers may rely on the second promise in particular, because a piece that touches unsynchronised state is safe only if the call really is serial. I want the tests to state both promises, so that a later change to the helper threads cannot break them quietly.

EveryPieceOnce is the natural place to look first. It loops over the thread counts 1, 2, 7 and 64 and over several piece counts, and each piece increments `hits[i]`. That shows that each piece ran once, but it says nothing about order or about which thread did the work. The comment above it speaks of any number of threads, yet the smallest count it tries is 1.

Take `threads` = 1 and `count` = 1000. Under the present lines, a run from piece 999 down to piece 0 leaves 1 in each element of `hits`, and so does a run that happens entirely on a helper thread. Both would break the header's promise, and both would pass. With the stricter check, the recorded sequence has to be exactly 0, 1, 2 and so on up to 999, and each of those pieces has to see the caller's thread id.

The first step is simply to extend the list in EveryPieceOnce with -3 and 0. The test then matches its own comment, and a zero or negative count that skipped its pieces would show up as zeros in `hits`. The order and the thread need a separate check, because a counter for each piece cannot express either of them.

I put that check into a small function, RunsInOrderOnCaller, which returns a bool in the same way as PiecesRunSideBySide does. The same question comes up in four situations: a plain call, a call inside a piece, a call after an exception, and a call in a forked child. A bool suits the last of these best, since the child reports its result through its exit status. It also lets a piece on a helper thread store its answer, so that the assertion is made later on the test's own thread.

The function must stay well defined even when ParallelFor misbehaves. If pieces strayed to other threads and all of them appended to one vector, the test would itself contain a data race and might crash instead of failing. So only a piece on the caller's thread appends to `order`, while a piece on another thread just sets the atomic `strayed`. The result is true only if `strayed` is still false, `order` has `count` entries, and entry i equals i. With `count` = 0 the vector is empty and the answer is true, which is right for a call without work.

The nested case deserves its own test, because there the calling thread may be a helper. An implementation could plausibly compare against the thread of the outermost call, or pass the inner work to the shared helpers. I use an outer call of 200 pieces on 6 threads, where each piece makes an inner call of 40 pieces with `threads` set to 1 or 0 depending on whether i is even or odd. Each outer piece writes only its own element of a vector of int. I avoid vector<bool> there, since its neighbouring elements can share storage and concurrent writes to them would race.

For larger counts, the useful promise is the upper bound. Counting distinct thread ids would be one way to check it, but counting the pieces under way at the same moment is closer to what a user who limits the threads cares about. Each piece increments `running`, raises `most` through a compare-exchange loop, sleeps for 50 microseconds and decrements `running`. The sleep gives the pieces a chance to overlap, so that an excess would probably be seen.

The header also says that helpers are kept for later calls, and this is where the bound could slip. If an earlier call started more helpers than the present one may use, a careless pool could let all of them join in. I therefore make a call with 8 threads first and then test limits of 2, 3 and 5. I assert only that `most` does not exceed the limit. Requiring it to reach the limit would depend on scheduling and could fail on a busy machine, even though the header promises no such thing.

Exceptions on one thread allow a much sharper check than exceptions on several. The header says that no further piece starts after a throw and that the first exception is rethrown, so in a serial run both the set of pieces and the exception are fully determined. I let each piece from 50 onwards throw with its own number in the message, out of 100 pieces. For `threads` = 0 the message must be "piece 50" and `started` must hold exactly the 51 indices from 0 to 50. If the loop carried on after the throw, `started` would be longer, and if a later exception won, the message would differ. Building and holding that message needs the string header. A further serial call afterwards shows that the failure leaves nothing behind.

In the forked child, the present code exits with 0 or 1 depending on PiecesRunSideBySide. I check a one-thread call there before that, because at that point the child has started no helpers of its own, and a serial call should not need any. A failure exits with 2, so that the status printed by the parent tells the two causes apart. The parent's expectation of 0 stays as it is.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The existing checks keep their strictness, and the new ones have no deadlines that a slow machine could miss. The added running time should be small, since the only sleeps are the 50 microseconds in each of the 200 pieces of the limit test, for three thread counts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,14 +33,59 @@
   unsetenv("OMP_NUM_THREADS");
 }
 
-// ParallelFor runs every piece exactly once, on any number of threads.
+// ParallelFor runs every piece exactly once, on any number of threads (zero
+// and negative numbers count as one).
 TEST(ParallelFor, EveryPieceOnce) {
-  for (int threads : {1, 2, 7, 64}) {
+  for (int threads : {-3, 0, 1, 2, 7, 64}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
       std::vector<int> hits(count, 0);
       ParallelFor(count, threads, [&](size_t i) { hits[i]++; });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << threads << " " << count << " " << i;
     }
+  }
+}
+
+// Whether a call with these arguments runs its pieces once each, in
+// increasing order, on the thread that makes the call.
+bool RunsInOrderOnCaller(size_t count, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> strayed{false};
+  std::vector<size_t> order;  // touched by the calling thread only
+  ParallelFor(count, threads, [&](size_t i) {
+    if (std::this_thread::get_id() == caller) {
+      order.push_back(i);
+    } else {
+      strayed = true;
+    }
+  });
+  bool in_order = !strayed && order.size() == count;
+  for (size_t i = 0; in_order && i < count; ++i) in_order = order[i] == i;
+  return in_order;
+}
+
+TEST(ParallelFor, OneThreadOrFewerRunsInOrderOnTheCaller) {
+  for (int threads : {1, 0, -1, -64}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+      EXPECT_TRUE(RunsInOrderOnCaller(count, threads)) << threads << " " << count;
+    }
+  }
+}
+
+// A call never has more pieces under way than it was given threads, also
+// when an earlier call has started more helpers than that.
+TEST(ParallelFor, NoMorePiecesUnderWayThanThreads) {
+  ParallelFor(64, 8, [](size_t) {});  // helpers started
+  for (int threads : {2, 3, 5}) {
+    std::atomic<int> running{0}, most{0};
+    ParallelFor(200, threads, [&](size_t) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --running;
+    });
+    EXPECT_LE(most.load(), threads);
   }
 }
 
@@ -63,6 +109,14 @@
   }
   for (std::thread& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) EXPECT_EQ(complete[c], 1) << "caller " << c;
+}
+
+// A call for one thread or fewer made from inside a piece stays on the
+// thread that runs the piece, be it a helper or the outer caller.
+TEST(ParallelFor, OneThreadInsideAPieceStaysOnItsThread) {
+  std::vector<int> in_order(200, 0);
+  ParallelFor(in_order.size(), 6, [&](size_t i) { in_order[i] = RunsInOrderOnCaller(40, i % 2 == 0 ? 1 : 0) ? 1 : 0; });
+  for (size_t i = 0; i < in_order.size(); ++i) EXPECT_EQ(in_order[i], 1) << "piece " << i;
 }
 
 // A piece that throws: the call ends with that exception once the pieces
@@ -89,6 +143,27 @@
   for (int h : hits) ASSERT_EQ(h, 1);
 }
 
+// On one thread or fewer the pieces up to the throwing one have run, in
+// order, and none after it.
+TEST(ParallelFor, ExceptionOnOneThreadStopsAtTheThrowingPiece) {
+  for (int threads : {1, 0, -1}) {
+    std::vector<size_t> started;
+    std::string message;
+    try {
+      ParallelFor(100, threads, [&](size_t i) {
+        started.push_back(i);
+        if (i >= 50) throw std::runtime_error("piece " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "piece 50") << threads;
+    ASSERT_EQ(started.size(), size_t{51}) << threads;
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i) << threads;
+    EXPECT_TRUE(RunsInOrderOnCaller(100, threads)) << threads;
+  }
+}
+
 // With threads >= 2 the pieces really run side by side: one piece waits
 // for another to have run on a different thread. The same holds in a
 // process forked after the parent's helpers were started (it has none of
@@ -121,6 +196,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (!RunsInOrderOnCaller(100, 1)) _exit(2);  // before the child has helpers
     _exit(PiecesRunSideBySide() ? 0 : 1);
   }
   int status = 0;
